The run says Done! once every write has claimed its full count and the flush, close and hold checks have passed. Nobody looks at whether the file really holds the new bytes, so a storage layer that accepts a write but does not keep it goes unnoticed. After a successful flush, check every range's new bytes in the file before saying Done!. At the first byte that differs, show its line with the byte found and the byte wanted, without OK, then Can't Write with its offset. If the bytes can't be read, say Can't Read. A good run prints what it prints today.

The only evidence the run has for success is what the write, flush, close and hold calls return. In patch_block, transfer gives a number called written, and once the write has been made the block counts as failed only when written is less than count. After that, patch_file looks at flushed, closed and held, and if all of them are true and the report goes out, it prints Done!. None of these checks compares the contents of the file with the NEW bytes that were asked for.

That is a real gap for a tool whose whole job is to change particular bytes in place. A network or layered file system can return the full count and still hold something else at the offset afterwards. The user then has a file that is silently wrong, along with a report in which every line ends in OK. The remedy is to read the ranges again after the writes and compare them with NEW.

The first question is when to read. Checking each block straight after its write is possible, but it would add a read between writes, and it would say nothing about a later write disturbing an earlier range. One pass after the last range sees the final state of all of them. The ranges handed to run_patch never share a byte, so each NEW is still what its place should hold at that point, whatever the order of the list.

I put the pass after flush_target and before still_held. If the flush fails, the run already has its own message, so reading back adds nothing and I skip it. The same goes for a run where patched is false, because the failure has been reported. Keeping still_held after the pass means the last look at the hold also covers the time spent reading, which can be noticeable for a large list.

For the reading itself, old_bytes already does what I need: it serves bytes from the window, reads ahead where ranges follow, and reports why when it returns null. A second reader would only repeat that. Its comment speaks of old bytes, so I add a sentence saying that read_back gets the new ones from it. There is one trap, which is that the window may still hold bytes read before the writes. If read_back used those, it would compare NEW with stale data and complain about a sound file. So it sets window_end to 0 first, which makes the first block come from the file.

The size passed along has to be run.file_size rather than the size at the open. patch_block raises it whenever a write ends past it, so a range that extends the file is read back in full instead of being treated as lying past the end. If the file has become shorter in the meantime, the read probably disagrees with that size, and old_bytes then reports Can't Read and returns null. In that case read_back just returns false.

For a byte that differs, I considered the mismatch messages. They belong to the comparison before any write, where Expected names the OLD byte, so using them here would blur two very different situations. A short write already has a suitable form: the byte's line without OK, then Can't Write with the offset. I move that pair into report_unwritten and use it in both places. In the read-back case the first value on the line is the byte the file holds now, and the second is the one wanted.

Take a single range at address 16 with length 2, no OLD, NEW aa bb, in a 32-byte file of zeros, and suppose the write claims 2 bytes but offset 17 still reads 00. Today both lines end in OK and the run finishes with Done!. With the read-back, the same two lines appear first, then a line for index 1 at offset 17 showing 00 and bb without OK, then Can't Write for offset 17, and there is no Done!. If both bytes are really there, the pass prints nothing and Done! follows as before.

Blocks need care with the index. For a range at address 0 with length 40000, chunk_size of 32768 gives a second block of 7232 bytes. If the byte at position 33000 is wrong, the position inside the block is 232, and the line must show index 33000, which is done plus 232. Both the index and the offset therefore start from the block's own beginning, and the pointer into NEW moves by the same amount.

NEW starts after OLD where a range has one, and at range.at otherwise. patch_block works that out inline, and the read-back needs the same answer, so I give it one home in new_bytes_of. A copy that forgot has_old would compare the file against OLD and fail every guarded patch.

At the end of patch_file, the flush, close and hold messages keep their order and their conditions. A failed read-back has already said why, so its branch only returns before Done!. If the close or the hold fails as well, that message follows the read-back's own, which is useful, since a lost hold may well explain the differing byte. The cost is one more read of the patched ranges. The read may also be answered from the system's cache, so the pass shows what the file gives its readers and does not prove what the device stores.

A test needs a transfer_at that claims a write but leaves one byte alone, and it should pin the line without OK, the Can't Write offset and the missing Done!. I also want cases with a wrong byte in a second block, a guarded range, a range that grows the file, and three nearby ranges with OLD, listed with the highest address first and the other two ascending after it, where a stale window would show up as a false alarm. A failing flush should still give only Can't Flush, with no read after it.

@@ -1,4 +1,5 @@
-// The patch run: compare, read the old bytes, write the new, report each.
+// The patch run: compare, read the old bytes, write the new, report each,
+// then read the new back.
 #include "extern.h"
 
 #include <algorithm>
@@ -58,6 +59,7 @@
 
 // count old bytes at offset, zeros past the end, from the window, else read
 // ahead to the file's end where ranges follow; null after reporting why not.
+// Once every range is written, what read_back gets from here are the new ones.
 static const uint8_t *old_bytes(target_file *file, uint64_t file_size,
                                 uint64_t offset, uint32_t count, bool ahead)
 {
@@ -158,6 +160,20 @@
 	return true;
 }
 
+// Where the NEW of range starts in pool: after its OLD, if it has one.
+static uint8_t *new_bytes_of(const patch_range &range, uint8_t *pool)
+{
+	return pool + range.at + (range.has_old ? range.length : 0);
+}
+
+// The line of a byte the file did not take, without OK, and its offset.
+static void report_unwritten(uint32_t index, uint64_t offset,
+                             const uint8_t *held, const uint8_t *wanted)
+{
+	report_bytes(index, offset, held, wanted, 1, false);
+	report(messages::cant_write, offset);
+}
+
 // Patches a block of range; each byte is written before its line is
 // gathered. False after reporting a failure.
 static bool patch_block(patch_run &run, const patch_range &range,
@@ -169,8 +185,7 @@
 	const uint8_t *old = read_old
 		? old_bytes(run.file, run.file_size, offset, count, ahead)
 		: pool + range.at + first;
-	uint8_t *new_bytes =
-		pool + range.at + (range.has_old ? range.length : 0) + first;
+	uint8_t *new_bytes = new_bytes_of(range, pool) + first;
 	if (!old || !gate(run, offset, count))
 		return false;
 	uint32_t written = transfer(run.file, offset, new_bytes, count, true);
@@ -178,10 +193,40 @@
 		run.file_size = offset + written;
 	report_bytes(first, offset, old, new_bytes, written, true);
 	if (written < count) {
-		report_bytes(first + written, offset + written, old + written,
-		             new_bytes + written, 1, false);
-		report(messages::cant_write, offset + written);
-		return false;
+		report_unwritten(first + written, offset + written, old + written,
+		                 new_bytes + written);
+		return false;
+	}
+	return true;
+}
+
+// Whether the file holds every NEW, once all are written: a write may claim
+// bytes that the file does not keep. No two ranges share a byte, so none
+// hides another's. False after reporting the first byte that differs, or
+// that a block can't be read.
+static bool read_back(const patch_run &run, patch_list list)
+{
+	window_end = 0; // the window was read before the writes
+	for (size_t r = 0; r < list.count; r++) {
+		const patch_range &range = list.ranges[r];
+		const uint8_t *new_bytes = new_bytes_of(range, list.pool);
+		for (uint32_t done = 0; done < range.length; done += chunk_size) {
+			uint64_t offset = range.address + done;
+			uint32_t count = std::min(range.length - done, chunk_size);
+			const uint8_t *found = old_bytes(run.file, run.file_size, offset,
+			                                 count, r + 1 < list.count);
+			if (!found)
+				return false;
+			const uint8_t *wanted = new_bytes + done;
+			const uint8_t *differs =
+				std::mismatch(found, found + count, wanted).first;
+			uint32_t same = static_cast<uint32_t>(differs - found);
+			if (same < count) {
+				report_unwritten(done + same, offset + same, differs,
+				                 wanted + same);
+				return false;
+			}
+		}
 	}
 	return true;
 }
@@ -222,6 +267,8 @@
 	}
 	// What was written before a failure is worth keeping too.
 	bool flushed = flush_target(run.file);
+	// Before the last look at the hold, which so covers the reading too.
+	bool verified = patched && flushed && read_back(run, list);
 	bool held = still_held(run.file, name.native);
 	bool closed = close_target(run.file);
 	if (!patched)
@@ -232,6 +279,8 @@
 		report(messages::cant_close, name.shown);
 	else if (!held)
 		report(messages::cant_hold, name.shown);
+	else if (!verified)
+		return; // read_back has said why
 	else if (!flush_report()) // a lost block of lines undoes nothing
 		report(messages::cant_write, reached);
 	else
